First() without GROUP BY should yield one row, but where it prints as a plain column and the statement is limited at its end, some queries return more. This happens when First() is only part of a larger item, as in First(a) & 'x', when the select also has TOP with a number above 1, and when the select is one part of a UNION. Please make such a select give at most one row in these three cases too. TOP 0 must still give none, and a TOP on a union's first select keeps its present effect.

Some dialects have no aggregate to print for First(), so they print it as the bare column. The column alone does not make the database collapse the rows, and therefore Select adds LIMIT 1 when IsSingleFirst recognises such a core. SqliteDialect is the dialect this matters for, because its words set firstIsAggregate to false and leave limitAtEnd at true. The idea is sound, but the conditions around it are too narrow, and each miss silently returns extra rows instead of raising an error.

The first miss is in the loop over the items. It counts an item as First only when the item's whole expression is a First call with one argument. For SELECT First(a) & 'x' FROM t the item is a chain, so IsCall is false. The chain is not itself an aggregate either, so the else branch does not apply and first stays false. The statement is printed without any LIMIT, and a table with three rows gives three rows.

The second miss is the order of the tests at the end of Select. If the first core has a TOP, its number becomes the LIMIT, and IsSingleFirst is tried only in the else branch. SELECT TOP 5 First(a) FROM t therefore ends in LIMIT 5 and can return five rows, although the query asks for one group and TOP can only reduce that. Leaving TOP out of the query would give the right count, which shows that the two limits have to be combined.

The third miss is the union. The else branch also requires exactly one core, so SELECT First(a) FROM t UNION ALL SELECT First(b) FROM u prints two plain selects and returns all the rows of both tables. A LIMIT at the end cannot repair this, because it counts the rows of the union as a whole: LIMIT 1 would lose the second select's row, and LIMIT 2 could take both rows from t.

For the items I want a small recursive helper, HoldsFirst, next to the other free functions on expressions. It returns true for a First call with one argument, stops at any other aggregate, and otherwise looks through the arguments. Stopping at other aggregates keeps the existing rule that an item such as Max(x) rules out the LIMIT. The existing HoldsAggregate is not enough, because it would also accept Count(*) + 1, which has nothing to do with First. The helper leaves the query member alone, since a First inside a nested select belongs to that select's rows.

For the end of the statement I move the decision into one function, Limit, which returns an optional number. It gives nothing where the dialect does not limit at the end. For a single core that IsSingleFirst accepts, it returns the smaller of TOP and 1, with a missing TOP counted as 1. Taking the minimum rather than a fixed 1 matters for TOP 0, which must still print LIMIT 0. In the remaining cases it returns the first core's TOP as it stands, so those statements keep their present LIMIT or still have none.

A union needs the limit inside the core. SQLite does not accept a LIMIT in front of UNION, nor brackets around a bare select of a union, but it does accept a nested select in FROM. So I wrap the printed core as SELECT * FROM (... LIMIT 1) with an alias. Every printed item that is not a star already carries a name through AS, and the star passes those names on, so the union's columns keep their names. The wrapper works on PrintedSql, which keeps the parameters of the piece it contains, so parameter order is safe.

I considered using the same wrapper for TOP in a union, because at present only the first core's TOP is honoured where the limit comes at the end. I leave that alone. SelectStatement has no field for a limit on the whole, so a LIMIT read from the end of a saved union is probably kept as the first core's TOP, and moving it inside that core would change what such a query means. For the same reason a union whose first core has both TOP and First gets both limits: one row inside the wrapper, and the TOP number at the end.

With the new code, SELECT First(a) & 'x' FROM t ends in LIMIT 1, and so does SELECT TOP 5 First(a) FROM t. The UNION ALL example prints each select inside its own wrapper with LIMIT 1 and has no LIMIT at the end, so two filled tables give two rows. If only the first select uses First, only that one is wrapped, and the other select prints as it does today.

Dialects with a real First aggregate must not change. The comment in IsSingleFirst says that only a dialect that prints First as a plain column qualifies, and both new uses go through that function. The union branch also checks limitAtEnd, so LIMIT cannot get into the text of a dialect that uses TOP. An empty table still gives no row, since a LIMIT can only remove rows; that matches the plain First(a) case today.

One combination looks odd but is harmless. An item like First(a) & Count(*) now counts as holding First, so LIMIT 1 is printed, although Count(*) already reduces the result to one row. By contrast, a separate Count(*) item next to First still makes IsSingleFirst return false. I prefer that small redundancy to a second rule about mixed aggregates inside one expression.

Tests should pin the printed text for SqliteDialect: First inside a concatenation, TOP 5 and TOP 0 with First, and a union with First in either or both selects. Two controls are worth having as well: a union without First whose first select has TOP, and a grouped select with First, neither of which should change. Running the UNION ALL example on tables with several rows would also confirm the row count and the column names.

@@ -9,6 +9,8 @@
 #include "engine/jet_sql/printing/printer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "engine/error_numbers.h"
@@ -74,6 +76,14 @@
          EqualIgnoringCase(a.text, b.text) && EqualIgnoringCase(a.qualifier, b.qualifier);
 }
 
+// Whether the value is computed from First(x), outside of other aggregates and of nested queries.
+bool HoldsFirst(const Expression& expression) {
+  if (IsCall(expression, Function::kFirst, 1)) return true;
+  if (IsAggregate(expression)) return false;
+  return std::any_of(expression.args.begin(), expression.args.end(),
+                     [](const ExpressionPtr& argument) { return HoldsFirst(*argument); });
+}
+
 class Printer {
  public:
   // `grouped`: the SELECT whose groups are printed, while outside of its aggregates.
@@ -140,9 +150,16 @@
     const bool needsTop = !outermost && !statement.orderBy.empty() && !Words().ordersWithin;
     for (std::size_t i = 0; i < statement.cores.size(); ++i) {
       if (i > 0) text += statement.unionAll[i - 1] ? " UNION ALL " : " UNION ";
+      const SelectCore& core = statement.cores[i];
       // Each core is printed without a grouped SELECT; Core itself passes Of(&core) to its items
       // and HAVING.
-      text += Of(nullptr).Core(statement.cores[i], needsTop && statement.cores.size() == 1);
+      PrintedSql printed = Of(nullptr).Core(core, needsTop && statement.cores.size() == 1);
+      // A LIMIT at the end would count the rows of the whole union, so a core of a union that
+      // yields one row gets its own.
+      if (statement.cores.size() > 1 && Words().limitAtEnd && IsSingleFirst(core)) {
+        printed = OneRowOf(printed);
+      }
+      text += printed;
     }
     if (needsTop && statement.cores.size() > 1) return text;  // TOP cannot apply to a whole union
     for (std::size_t i = 0; i < statement.orderBy.size(); ++i) {
@@ -153,13 +170,8 @@
       text += (statement.cores.size() == 1 ? Of(&statement.cores.front()) : *this).SortKey(*item.expression);
       if (item.descending) text += " DESC";
     }
-    if (Words().limitAtEnd) {
-      // Only the first core's TOP becomes the LIMIT of the whole statement.
-      if (statement.cores.front().top) {
-        text += " LIMIT " + std::to_string(*statement.cores.front().top);
-      } else if (statement.cores.size() == 1 && IsSingleFirst(statement.cores.front())) {
-        text += " LIMIT 1";
-      }
+    if (const std::optional<std::int64_t> limit = Limit(statement)) {
+      text += " LIMIT " + std::to_string(*limit);
     }
     return text;
   }
@@ -173,7 +185,25 @@
     return m_dialect.SortKey(Text(expression), inner.valueKind);
   }
 
-  // First() without GROUP BY yields one row, although it prints as a plain column.
+  // The number for LIMIT at the end of the statement; nothing where none belongs there.
+  std::optional<std::int64_t> Limit(const SelectStatement& statement) const {
+    if (!Words().limitAtEnd) return std::nullopt;
+    // Only the first core's TOP becomes the LIMIT of the whole statement. In a union, Select has
+    // already limited the cores that yield one row.
+    const SelectCore& core = statement.cores.front();
+    if (statement.cores.size() > 1 || !IsSingleFirst(core)) return core.top;
+    // TOP can only take the single row away, as TOP 0 does; a larger number adds none.
+    return std::min<std::int64_t>(core.top.value_or(1), 1);
+  }
+
+  // Limits one core of a union. LIMIT may not stand before UNION, but it may in a nested select;
+  // the star passes on the names of the columns.
+  PrintedSql OneRowOf(const PrintedSql& core) const {
+    return "SELECT * FROM (" + core + " LIMIT 1) AS " + m_dialect.Identifier("OneRow");
+  }
+
+  // First() without GROUP BY yields one row, although it prints as a plain column. It may also be
+  // a part of an item, as in First(a) & 'x'.
   bool IsSingleFirst(const SelectCore& core) const {
     // Only a dialect that prints First as a plain column, and a core without GROUP BY, qualify; a
     // star item or any other aggregate item rules out LIMIT 1.
@@ -181,7 +211,7 @@
     bool first = false;
     for (const SelectItem& item : core.items) {
       if (!item.expression) return false;
-      if (IsCall(*item.expression, Function::kFirst, 1)) {
+      if (HoldsFirst(*item.expression)) {
         first = true;
       } else if (IsAggregate(*item.expression)) {
         return false;
